The deadline and stop-budget tests follow each connection through one request only. A kept-alive connection carries several, so its deadlines are moved and cleared between them, and after a stop its budget must carry over from the request in progress to the next buffered one. Cover both situations, so that a stale deadline or a budget that forgets or overcounts earlier work fails a test.

The present cases build a fresh object and give it one story. In the last deadline case, `evicted` gets one `close_at(kNow)`, is expired by hand, and `check(kNow)` then reports `kNothing`. That result comes from the connection being expired already, so it says nothing about a deadline that was withdrawn. The header promises that 0 clears the closing deadline and that a slow deadline of 0 means no body is arriving. The owner of a kept-alive connection probably relies on both whenever one request ends and the next wait begins.

The stop budget has the same gap. The checks on `in_at_stop` end with `may_begin`, which is true at 9999 ms after the stop and false at 10 s, and the next case starts over with a new `StopBudget`. So the request that was in at the stop and the one begun after it are exercised on separate objects. The header says that the module's work on the first kind extends the budget, while work on the second kind is charged to it. Whether both rules hold on one connection, in sequence, is left open.

For the deadlines I want a separate test, because the existing one is about firing once and about which deadline wins. The new object gets both deadlines at `kNow`, then `slow_at(0)` and `close_at(kNow + 2)`. `check(kNow + 1)` must give `kNothing`, whereas a stale instant from the first setting would give `kExpired` or `kTooSlow`. I also check `expired()` and `too_slow()` there, so that a flag set by mistake does not slip through. Then `close_at(0)` must keep `check(kNow + 2)` quiet, and a new deadline at `kNow + 3` must still fire, which shows that clearing does not disable the object.

For the budget I continue with `in_at_stop` instead of building another object, since the carried-over state is exactly what matters. The first request has already added 3 s of module work. The next one begins and is dispatched 4 s after the stop and returns at 6 s. At that moment the read timeout alone would allow a pause until 16 s, but the budget ends at 10 + 3 = 13 s, so `pause_deadline` must be `stop + at(13s)`. If the second request's 2 s were wrongly added, the result would be 15 s; if the earlier 3 s were lost, it would be 10 s. Both mistakes therefore give a different number.

I leave out what a deadline does when it is set again after it has fired, because the header only says that each fires once, and I don't want to pin more than that. I also leave out a streamed answer on the second request, since the split between waits and work there deserves its own case. The new checks use only calls that the tests already make and plain ticks, so they need no new include, and the existing checks keep their values.

@@ -214,6 +214,29 @@
   EXPECT_TRUE(evicted.expire());
   EXPECT_FALSE(evicted.expire());
   EXPECT_EQ(evicted.check(kNow), ConnectionDeadlines::Due::kNothing);
+}
+
+// A kept-alive connection carries several requests: its owner moves and clears the deadlines
+// between them, and only what was set last counts.
+TEST(DeadlinesTest, OnlyTheLastSettingCounts) {
+  ConnectionDeadlines kept_alive;
+  kept_alive.close_at(kNow);
+  kept_alive.slow_at(kNow);
+  // The body is in and the closing moves later: nothing is due once the first instants pass.
+  kept_alive.slow_at(0);
+  kept_alive.close_at(kNow + 2);
+  EXPECT_FALSE(kept_alive.body_arriving());
+  EXPECT_EQ(kept_alive.check(kNow + 1), ConnectionDeadlines::Due::kNothing);
+  EXPECT_FALSE(kept_alive.expired());
+  EXPECT_FALSE(kept_alive.too_slow());
+
+  // Cleared, the closing deadline does not fire at its instant; set again, it does.
+  kept_alive.close_at(0);
+  EXPECT_EQ(kept_alive.check(kNow + 2), ConnectionDeadlines::Due::kNothing);
+  EXPECT_FALSE(kept_alive.expired());
+  kept_alive.close_at(kNow + 3);
+  EXPECT_EQ(kept_alive.check(kNow + 3), ConnectionDeadlines::Due::kExpired);
+  EXPECT_TRUE(kept_alive.expired());
 }
 
 // The due time is start + grace + bytes / rate seconds: 499 bytes at 500/s add 0.998 s to 20 s,
@@ -270,6 +293,14 @@
   EXPECT_TRUE(in_at_stop.may_begin(stop + at(9999ms)));
   EXPECT_FALSE(in_at_stop.may_begin(stop + at(10s)));
 
+  // The same connection goes on to a request begun after the stop: the 2 s of work on it are the
+  // budget's, and the 3 s on the one before still extend it, so at 6 s the deadline is
+  // min(16, 13) = 13 s.
+  in_at_stop.request_began(stop + at(4s));
+  in_at_stop.dispatched(stop + at(4s));
+  in_at_stop.module_returned(stop + at(6s));
+  EXPECT_EQ(in_at_stop.pause_deadline(stop + at(6s)), stop + at(13s));
+
   // Begun after the stop (taken from the buffer): its work is the budget's.
   StopBudget after_stop(rt);
   after_stop.stop(stop);
